When the P2P segments fuzz target stops, it traps without a word. One condition covers three different mismatches in the first half and another covers two in the read-back half, and the text of the exception the reader threw is dropped. Failures of the target's own in-memory files are ignored as well, so a failed or short system call can pass for a segment defect. Please make a stop from either cause say on stderr which check failed or which system call failed and why. The checks themselves must stay as strict as they are.

The target compares P2PReadSegments with a plain reading of the same stream, then sends bytes with P2PWriteSegments and reads them back. Both comparisons end in a bare __builtin_trap(). The first joins three questions with ||: whether the reader completed when it should, whether the file holds the right bytes, and whether written equals the file's size. The second joins the read-back contents and back.Remaining(). Whoever opens the saved input has to use a debugger to learn which of these was false.

The reader's own explanation is lost too. The catch clause takes std::exception without a name and only sets complete to false. That is right for a stream that is cut or malformed, since the reference is expected to be incomplete there as well. But when reference.Complete is true and the reader threw, the text of that exception is the most useful fact available, and nobody sees it.

The second weakness is in the system calls. The results of memfd_create go straight into UniqueFd, the result of lseek is unused, a read that returns -1 ends the loop in Contents just as the end of the file does, and the result of write is deliberately discarded. A failure in any of these comes from the environment, yet it reaches the comparisons as missing bytes or as an exception from the segment code. I want the two kinds of stop to be distinguishable at a glance.

Two small helpers in the anonymous namespace are enough. Checked takes the result of a system call and the call's name. If the result is negative, it calls std::perror and traps; otherwise it returns the result unchanged, so it can wrap a call in place. It is a template because memfd_create returns int, while read and write return ssize_t and lseek returns off_t. Expect takes a condition, a description and an optional detail, and prints a line starting with "check failed: " before it traps. I keep __builtin_trap() in both, so the way the process stops stays the same. I don't print the exception inside the catch clause, because malformed streams are ordinary inputs here and the output would be flooded. Storing the text in a string and printing it only when the check fails avoids that.

Splitting the conditions must not weaken them. The comparison complete != reference.Complete becomes two expectations, one for each direction: the reader failed on a whole stream, or it completed where a plain reading stops. Together they hold exactly when the two flags are equal. The other terms are simply negated, one expectation each. The order is kept, so if several are wrong, the completion mismatch is reported first.

Take a stream the reference reads completely, and suppose the reader throws with the text "connection closed by the peer". Today complete is false, reference.Complete is true, and the process traps silently. With the new checks, stderr says "check failed: reader failed on a whole stream: connection closed by the peer" before the trap. Now suppose memfd_create returns -1 for the received file because the process has no descriptors left. Today the reader is handed an unusable descriptor and the outcome depends on how it reacts. With Checked, the run stops at once with a line beginning "memfd_create: " followed by the system's text for errno.

The write needs one check more than the others, because a short write is not an error and sets no errno. If stream has 10 bytes and write stores 6, the present code still computes count from all 10, so P2PWriteSegments would be asked for bytes the source file does not have. Checked lets the 6 through, and an Expect comparing it with stream.size() then reports "source file written short". An empty stream writes 0 bytes and compares equal to 0, so it still passes.

One difference in behaviour is intended: a failed system call now always stops the run, even where the comparisons would have happened to agree. I leave the calls in the read-back half outside any try block, as they are, because an exception there is a defect and should escape. No separate test is needed for this, but the existing corpus should still run through without output from these helpers. The only new include is cstdio, for std::perror and std::fprintf.

@@ -3,6 +3,7 @@
 // that is negative or more than is still expected; what the writer sends reads back whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -47,11 +48,29 @@
     return result;
 }
 
+// A failing call on the fuzzer's own files says so with errno's text, then traps.
+template <typename T>
+T Checked(T result, const char* call) {
+    if (result < 0) {
+        std::perror(call);
+        __builtin_trap();
+    }
+    return result;
+}
+
+// Names the check that does not hold, then traps.
+void Expect(bool holds, const char* what, const char* detail = "") {
+    if (!holds) {
+        std::fprintf(stderr, "check failed: %s%s\n", what, detail);
+        __builtin_trap();
+    }
+}
+
 std::string Contents(int fd) {
     std::string bytes;
     char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    Checked(::lseek(fd, 0, SEEK_SET), "lseek");
+    for (ssize_t got; (got = Checked(::read(fd, buffer, sizeof buffer), "read")) > 0;) {
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
@@ -69,38 +88,41 @@
     const std::int64_t maxSegment = data[2] % 64 + 1;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    const platform::UniqueFd received(::memfd_create("received", MFD_CLOEXEC));
+    const platform::UniqueFd received(
+        Checked(::memfd_create("received", MFD_CLOEXEC), "memfd_create"));
     fuzzsupport::TMemoryByteStream peer(stream);
     std::int64_t written = -1;
     bool complete = true;
+    std::string failure;
     try {
         P2PReadSegments(
             peer, received.get(), expected, [] {}, NoProgress, written);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         complete = false;
+        failure = error.what();
     }
     const TReference reference = ReadPlainly(stream, expected);
     const std::string file = Contents(received.get());
-    if (complete != reference.Complete || file != reference.Appended ||
-        written != static_cast<std::int64_t>(file.size())) {
-        __builtin_trap();
-    }
+    Expect(complete || !reference.Complete, "reader failed on a whole stream: ", failure.c_str());
+    Expect(!complete || reference.Complete, "reader completed where a plain reading stops");
+    Expect(file == reference.Appended, "file differs from a plain reading");
+    Expect(written == static_cast<std::int64_t>(file.size()), "written is not the file's size");
 
     // The stream's bytes sent from an offset as segments of at most maxSegment, then read back.
-    const platform::UniqueFd source(::memfd_create("source", MFD_CLOEXEC));
-    (void)!::write(source.get(), stream.data(), stream.size());
+    const platform::UniqueFd source(Checked(::memfd_create("source", MFD_CLOEXEC), "memfd_create"));
+    const ssize_t put = Checked(::write(source.get(), stream.data(), stream.size()), "write");
+    Expect(static_cast<std::size_t>(put) == stream.size(), "source file written short");
     const std::int64_t start =
         stream.empty() ? 0 : expected % static_cast<std::int64_t>(stream.size());
     const std::int64_t count = static_cast<std::int64_t>(stream.size()) - start;
     fuzzsupport::TMemoryByteStream sender({});
     P2PWriteSegments(sender, source.get(), start, count, maxSegment, {}, NoProgress);
     fuzzsupport::TMemoryByteStream back(sender.Written());
-    const platform::UniqueFd copy(::memfd_create("copy", MFD_CLOEXEC));
+    const platform::UniqueFd copy(Checked(::memfd_create("copy", MFD_CLOEXEC), "memfd_create"));
     P2PReadSegments(
         back, copy.get(), count, [] {}, NoProgress, written);
-    if (Contents(copy.get()) != stream.substr(static_cast<std::size_t>(start)) ||
-        back.Remaining() != 0) {
-        __builtin_trap();
-    }
+    Expect(Contents(copy.get()) == stream.substr(static_cast<std::size_t>(start)),
+           "what the writer sent reads back different");
+    Expect(back.Remaining() == 0, "bytes left over after reading back");
     return 0;
 }
